The intensity palette is the least tested of the three colour tables in DisplaySettings. The feed thread test replaces the class and elevation tables while a second thread reads them, but the intensity table takes no part in it. I'd like the tests to show that an intensity palette comes back with the names, colours and order it was given, that setting one leaves the class and elevation tables empty, and that a later palette replaces it. The threaded test should also cover the intensity table, since a half-replaced one would give wrong colours on screen.

The feed thread test currently fills two tables before the thread starts, through setClassEntries and setElevationEntries, and its main loop replaces those same two on each round. The intensity table is never set there, so the test would pass even if setIntensityEntries swapped its entries without any protection. The class and elevation tables can be read through shared pointers to float arrays. The intensity table has no such copy: DisplaySettings only offers getIntensitEntries, which returns a reference to the live colorEntries.

That difference decides how the reader has to work. The header says that a reader on another thread which walks a live table holds tablesLock() for reading, and that every slot takes the write lock. So I take a QReadLocker on s.tablesLock() inside the feed loop and walk the entries in place. Copying the table without the lock would be simpler to write, but the copy itself would race with the assignment on the main thread, so the test would break the rule it is meant to check.

The lock has to be released before the loop goes on. The next call in the loop is getMixRgb, which takes a read lock on the same QReadWriteLock. If the feed thread still held its own read lock while the main thread was waiting to write, that second read lock could block behind the writer and neither thread would continue. A separate block around the locker ends its lifetime before getMixRgb, and I say so in a comment, because the braces would otherwise look removable.

Holding the lock also permits a stricter check than the elevation table gets. Its size comes from a separate call, so it can only be compared with 20 or 33 in general. For the intensity table, the entries and the size are read under one lock, so they must belong together. The dark palette has 20 entries of grey 0 and the light one has 33 entries of grey 255. I read the red byte of the first entry, require the same byte in every other entry, and require 20 entries when it is 0 and 33 otherwise.

In round i = 0 the main loop installs the light palette, and in round i = 1 the dark one. Under the present lines the intensity table is untouched in both rounds. With the new lines the reader finds either 20 entries of 0 or 33 entries of 255. If it found 33 entries starting with 0, the size check would raise mixed, and the final expectation of 0 would fail.

The table must be filled before the thread starts, just like the other two. The reader calls first() on the list, which is not allowed on an empty QList, so I set the dark palette there as well. The existing comment speaks of both tables and of the null pointer from an empty one, so it has to cover the third table and its different reason. The opening comment of the file also says that palettes become float tables, which does not hold for the intensity palette, so I correct that sentence too.

The threaded test only proves consistency, so the plain storage needs a case of its own. Given "low" with (10, 20, 30) and "high" with (200, 210, 220), the table should hold two entries in that order with those names and colours. getClassColors and getElevationColors should still return null, which would catch a slot that writes to the wrong table. A second palette of three entries, starting with (1, 2, 3), must then show through the reference obtained earlier, because that reference is to the live table.

I leave two things unasserted on purpose. The colours in the new case are opaque, so it makes no claim about how alpha is treated, and it does not pin the redraw that the slot asks for. What matters here is which entries a reader finds. The rest of the feed loop and its stopping condition can stay as they are, since the extra walk over at most 33 entries probably costs very little per pass.

@@ -3,8 +3,9 @@
  * test can check both the stored values and the order of the redraws. Settings live in one record
  * per viewport id, and ids 1 to 4 exist from construction. Slots ending in _Init only store, while
  * the updating slots store first and then ask the view manager for a redraw, so setViewManager has
- * to come before them. Colour palettes become float tables handed out through shared pointers, and
- * the last test reads those from a second thread while the main thread replaces them.
+ * to come before them. Class and elevation palettes become float tables handed out through shared
+ * pointers, while the intensity palette is read in place. The last test reads all three from a
+ * second thread while the main thread replaces them.
  */
 #include "SettingsManager/DisplaySettings.h"
 
@@ -201,6 +202,29 @@
                 ElementsAre(1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f));
 }
 
+// The intensity palette has no float table. Its readers walk the stored entries themselves, so the
+// order, the names and the colours have to arrive as given.
+TEST(DisplaySettings, IntensityTableHoldsThePaletteAndLeavesTheOtherTablesEmpty)
+{
+    DisplaySettings s(0.0, 0.0);
+    RecordingViewManager views;
+    s.setViewManager(&views);
+    s.setIntensityEntries(palette({{"low", rgba8(10, 20, 30)}, {"high", rgba8(200, 210, 220)}}));
+    const colorEntries& t = s.getIntensitEntries();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t.data()[0].getName(), "low");
+    EXPECT_EQ(t.data()[0].getColor(), rgba8(10, 20, 30));
+    EXPECT_EQ(t.data()[1].getName(), "high");
+    EXPECT_EQ(t.data()[1].getColor(), rgba8(200, 210, 220));
+    EXPECT_TRUE(s.getClassColors().isNull());
+    EXPECT_TRUE(s.getElevationColors().isNull());
+
+    // The reference is to the live table, so it shows the next palette without being fetched again.
+    s.setIntensityEntries(palette({{"a", rgba8(1, 2, 3)}, {"b", rgba8(4, 5, 6)}, {"c", rgba8(7, 8, 9)}}));
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t.data()[0].getColor(), rgba8(1, 2, 3));
+}
+
 // Only name and colour are taken from the palette. The class number is the position, alpha 0
 // becomes 255, and the helper's hidden flag and 7.0 are replaced by visible and 0.0.
 TEST(DisplaySettings, ClassTableFromAPaletteNumbersTheEntriesByPosition)
@@ -406,8 +430,10 @@
     };
     const colorEntries dark = uniform(20, 0);
     const colorEntries light = uniform(33, 255);
-    // Both tables are filled before the thread starts, because an empty one yields a null pointer
-    // and the feed loop dereferences the class table at once.
+    // All three tables are filled before the thread starts. An empty class table yields a null
+    // pointer, which the feed loop would dereference at once, and the loop also takes the first
+    // entry of the intensity table without asking whether there is one.
+    s.setIntensityEntries(dark);
     s.setClassEntries(dark);
     s.setElevationEntries(dark);
 
@@ -432,6 +458,19 @@
                     ++mixed;
             if (heights && (n != 20 && n != 33))
                 ++mixed;
+            {
+                // The intensity table is walked in place, so the read lock is held meanwhile. The
+                // block releases it before getMixRgb below takes the same lock.
+                const QReadLocker tables(&s.tablesLock());
+                const colorEntries& ramp = s.getIntensitEntries();
+                const int grey = ramp.data().first().getColor().getR();
+                for (const colorEntry& e : ramp.data())
+                    if (e.getColor().getR() != grey)
+                        ++mixed;
+                // Under one lock the size must match the colour: 20 dark entries or 33 light ones.
+                if (ramp.size() != (grey == 0 ? 20 : 33))
+                    ++mixed;
+            }
             // Reads the viewport records while the main thread writes them through
             // mixSettingsSet_Init.
             s.getMixRgb(1);
@@ -445,6 +484,7 @@
     for (int i = 0; i < 2000 || reads.load() < 100; ++i) {
         s.setClassEntries(i % 2 ? dark : light);
         s.setElevationEntries(i % 2 ? dark : light);
+        s.setIntensityEntries(i % 2 ? dark : light);
         s.mixSettingsSet_Init({1, 2, 3, 4}, i, i, i, i);
     }
     stop = true;
